A script that drives the station can wait for a log line or for a state of the link, but not for a control of the window. To learn that a button has become usable or that a progress bar has reached a value, it must send "show" repeatedly and search the whole listing each time. Please add a command "wait-control CONTROL FIELD=VALUE [SECONDS]" that answers ok once the control has that value, with names and values written as "show" prints them. It should fail on an unknown control or field, and on timeout say what the control shows. The output of "show" must stay the same.

The station has two ways to wait. One works on the log lines collected under the heading that says "the log, for "wait"", and the other is the wait-state branch, which ends in WaitForState. Neither looks at a control. The only command that reports controls is "show", and it prints a line for each named control and then the menus, once, at the moment it runs.

A script that needs to know when IDC_SEND becomes enabled therefore has to send "show", find the line for that control, read the enabled field and start again if the value is wrong. That floods the output with lines that nobody needs, and the script must choose a polling interval itself. The station already hears about changes, because NoteChange wakes SeenChanged, so it is the better place for this wait.

The condition should use the vocabulary that "show" already has. A script author sees enabled=0 or position=40 in that output and can copy the form directly into the new command. I therefore want one piece of code to produce the fields for both commands, so that they cannot drift apart. At present Show builds one long string inside its loop, and the fields are not separable afterwards: a control's text could itself contain something like " enabled=1", so searching the finished line would be unsafe.

So I move the building of the fields into ControlFields, which returns a vector of "field=value" strings. Show then starts with "control " and the name, and appends each field behind a blank. The order remains text, enabled, shown, followed by checked for check boxes and radio buttons, selected and rows for the three list kinds, or position for a progress bar. A disabled, visible button with the text Send printed text="Send" enabled=0 shown=1 behind its name before, and it prints exactly the same afterwards.

For the wait itself I could copy a short polling interval into a loop, but the notification is already there. What is missing is a way to tell a change of a control from the other events that wake SeenChanged, such as a new log line. A counter, ChangesSeen, raised in NoteChange under SeenLock, gives that. The waiting thread sleeps until the counter differs from the value it noted, or until the loop has ended.

The order of the steps matters. The counter is read first, then the controls are looked at, and only then does the thread sleep. If a control changes between the look and the sleep, the counter already differs and the predicate is true at once, so the change is not lost. Reading the counter after the look would leave a gap in which a change could go unnoticed until the time limit.

SeenLock must not be held during the look. NoteChange takes SeenLock from the control listener, and the control model probably has a lock of its own, which may be held while it calls listeners. Holding SeenLock while asking the model for its states could then deadlock two threads. The look also needs SeenLock to be free because OnMainLoop itself probably uses it to report that the posted work is done. I therefore release the lock before the look and take it again only for the sleep.

The look runs through OnMainLoop, just as Show does, rather than reading the model from the command thread. The cost is that long work on the main loop delays the look, and with it the answer, possibly past the time limit. I accept that and say so in the comment above the function. The result travels through a shared string captured by value, so the posted work refers to no local variable of the waiting function.

The deadline is tested after a look that did not match, not after the sleep. This has two effects. A control that changes constantly, such as a progress bar during a transfer, cannot keep the wait alive for ever, because each round passes the deadline test. And when the sleep ends by time, there is one more look before the failure, so a value that arrives at the last moment still counts. A limit of 0 seconds becomes a single check of the present value.

An unknown control or a field that the control does not have fails at the first look. Waiting the full limit for a misspelt name would only hide the mistake. For example, checked=1 on a plain button gives "IDC_SEND has no field checked", because ControlFields adds checked only for check boxes and radio buttons. On a timeout the answer names the condition and the field as it stands, such as enabled=0, which saves the script author a separate "show".

The arguments need their own splitter, because text and rows are printed in quotes and may contain blanks. A value that opens with a double quote runs to its closing quote, and a backslash skips the character behind it, matching the escaping that Quoted applies. A value that is not quoted ends at the next blank. What follows has to be a number of seconds; if there is nothing, the limit is DefaultWaitSeconds. An unclosed quote or a missing "=" is answered with the expected form of the command.

Take "wait-control IDC_SEND enabled=1 30". At present RunCommand has no branch for this verb between wait-state and shift, so the line is probably refused as an unknown command. With the new branch the name is IDC_SEND, the condition is enabled=1 and the limit is 30. If the button shows enabled=0, the thread sleeps until a control changes and looks again; once the field reads enabled=1, the answer is ok.

A second example is "wait-control IDC_NAME text=Miller", with no quotes. The field is printed as text="Miller", so a purely literal comparison would run to the time limit although the text is right. I therefore also compare with the value put through Quoted when it does not open with a quote. The reverse, enabled="1", does not match, because numbers are printed without quotes; the timeout answer shows the correct form.

A test should pin down that "show" prints the same lines as before, that a condition that is already true is answered at once, and that a change made while the wait sleeps ends it. It should also cover an unknown control, a field of the wrong kind, a quoted text that contains a blank and a digit, and a limit of 0. One point still has to be checked: that the control model calls its listeners after a change is stored, for selections and progress positions as well as for the enabled flag, since the wake-up relies on it.

@@ -7,6 +7,9 @@
 // loop's thread, between the window's timers, as clicks would; the end of the
 // input leaves the station running, to answer calls; SIGINT and SIGTERM end
 // it as the menu's Exit does.
+//
+// "wait-control CONTROL FIELD=VALUE [SECONDS]" is answered once the control
+// has that value, its name and the field written as "show" prints them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -97,12 +101,14 @@
     return shown + "\"";
 }
 
-// ---- What the station has seen: the log, for "wait" ----
+// ---- What the station has seen: the log and the controls' changes, for the waits ----
 
 std::mutex SeenLock;
 std::condition_variable SeenChanged;
 std::vector<std::string> LogSeen;
 size_t WaitMark = 0;
+// How often a control has changed, for "wait-control".
+uint64_t ChangesSeen = 0;
 // Set when the main loop has ended: nothing posted runs any more.
 bool LoopEnded = false;
 
@@ -115,6 +121,7 @@
 
 void NoteChange() {
     std::lock_guard<std::mutex> guard(SeenLock);
+    ++ChangesSeen;
     SeenChanged.notify_all();
 }
 
@@ -300,6 +307,38 @@
     });
 }
 
+// What "show" tells of a control, each field as "field=value".
+std::vector<std::string> ControlFields(const ControlState& control) {
+    std::vector<std::string> fields = {
+        "text=" + Quoted(control.Text),
+        std::string("enabled=") + (control.Enabled ? "1" : "0"),
+        std::string("shown=") + (control.Shown ? "1" : "0"),
+    };
+    switch (control.Kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            fields.push_back(std::string("checked=") + (control.Checked ? "1" : "0"));
+            break;
+        case ControlKind::ListBox:
+        case ControlKind::DropDown:
+        case ControlKind::ListView: {
+            fields.push_back("selected=" + std::to_string(control.Selection));
+            std::string rows;
+            for (size_t i = 0; i < control.Rows.size(); ++i) {
+                rows += (i == 0 ? "" : "|") + control.Rows[i].Text;
+            }
+            fields.push_back("rows=" + Quoted(rows));
+            break;
+        }
+        case ControlKind::ProgressBar:
+            fields.push_back("position=" + std::to_string(control.Position));
+            break;
+        default:
+            break;
+    }
+    return fields;
+}
+
 Answer Show() {
     return OnMainLoop([] {
         for (const ControlState& control : Controls().AllStates()) {
@@ -307,30 +346,9 @@
             if (name.empty()) {
                 continue;
             }
-            std::string line = "control " + name + " text=" + Quoted(control.Text) +
-                               " enabled=" + (control.Enabled ? "1" : "0") +
-                               " shown=" + (control.Shown ? "1" : "0");
-            switch (control.Kind) {
-                case ControlKind::CheckBox:
-                case ControlKind::RadioButton:
-                    line += std::string(" checked=") + (control.Checked ? "1" : "0");
-                    break;
-                case ControlKind::ListBox:
-                case ControlKind::DropDown:
-                case ControlKind::ListView: {
-                    line += " selected=" + std::to_string(control.Selection);
-                    std::string rows;
-                    for (size_t i = 0; i < control.Rows.size(); ++i) {
-                        rows += (i == 0 ? "" : "|") + control.Rows[i].Text;
-                    }
-                    line += " rows=" + Quoted(rows);
-                    break;
-                }
-                case ControlKind::ProgressBar:
-                    line += " position=" + std::to_string(control.Position);
-                    break;
-                default:
-                    break;
+            std::string line = "control " + name;
+            for (const std::string& field : ControlFields(control)) {
+                line += " " + field;
             }
             PrintLine(line);
         }
@@ -439,6 +457,75 @@
     }
 }
 
+// Splits "CONTROL FIELD=VALUE [SECONDS]". A value in double quotes is written
+// as "show" prints it; any other ends at the next blank.
+bool SplitControlArguments(const std::string& rest, std::string& name, std::string& field,
+                           double& seconds) {
+    seconds = DefaultWaitSeconds;
+    const size_t gap = rest.find(' ');
+    const size_t equals = rest.find('=');
+    if (gap == 0 || equals == std::string::npos || equals < gap) {
+        return false;
+    }
+    size_t end = rest.find(' ', equals);
+    if (rest[equals + 1] == '"') {
+        end = equals + 2;
+        while (end < rest.size() && rest[end] != '"') {
+            end += rest[end] == '\\' ? 2 : 1;
+        }
+        if (end >= rest.size()) {
+            return false;
+        }
+        ++end;
+    }
+    name = rest.substr(0, gap);
+    field = rest.substr(gap + 1, end - gap - 1);
+    const size_t at = rest.find_first_not_of(' ', end);
+    return at == std::string::npos || ParseNumber(rest.substr(at), seconds);
+}
+
+// Waits until a control has the wanted "field=value". The controls are looked
+// at on the main loop's thread, so long work there delays the answer.
+Answer WaitForControl(const std::string& name, const std::string& wanted, double seconds) {
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    const std::string key = wanted.substr(0, wanted.find('=') + 1);
+    const std::string value = wanted.substr(key.size());
+    // A value without quotes stands for a text of that one word, too.
+    const std::string asText = value[0] == '"' ? wanted : key + Quoted(value);
+    for (;;) {
+        // Noted before the look, so that no change after it is missed.
+        std::unique_lock<std::mutex> guard(SeenLock);
+        const uint64_t noted = ChangesSeen;
+        guard.unlock();
+        auto shown = std::make_shared<std::string>();
+        const Answer look = OnMainLoop([name, key, shown] {
+            for (const ControlState& control : Controls().AllStates()) {
+                if (ControlName(control.Id) != name) {
+                    continue;
+                }
+                for (const std::string& field : ControlFields(control)) {
+                    if (field.compare(0, key.size(), key) == 0) {
+                        *shown = field;
+                        return Answer{};
+                    }
+                }
+                return Fail(name + " has no field " + key.substr(0, key.size() - 1));
+            }
+            return Fail("no such control: " + name);
+        });
+        if (!look.Ok || *shown == wanted || *shown == asText) {
+            return look;
+        }
+        if (Clock::now() >= deadline) {
+            return Fail("timed out waiting for " + name + " " + wanted + ", it shows " + *shown);
+        }
+        guard.lock();
+        SeenChanged.wait_until(guard, deadline,
+                               [&] { return ChangesSeen != noted || LoopEnded; });
+    }
+}
+
 Answer RunCommand(const std::string& line) {
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
@@ -521,6 +608,15 @@
             return Fail("a time limit is a number of seconds");
         }
         return WaitForState(state, seconds);
+    }
+    if (verb == "wait-control") {
+        std::string name;
+        std::string field;
+        double seconds = 0;
+        if (!SplitControlArguments(rest, name, field, seconds)) {
+            return Fail("say wait-control CONTROL FIELD=VALUE [SECONDS]");
+        }
+        return WaitForControl(name, field, seconds);
     }
     if (verb == "shift") {
         // The Shift key, held down as the station starts, forces a new search
